The collector tests count objects carefully but hardly look at a space's evictable byte total, which decides when memory pressure triggers a collection. If freed objects stayed in the total, or moved ones were counted twice, most of these tests would still pass. `EvictableSizeBatch` is not exercised here at all.

Please extend the collector tests so they pin the total when garbage is freed, when an object sized beforehand is registered, in the space a transfer empties, and after collections running alongside mutating threads. Also cover when sizes set through `EvictableSizeBatch` become visible. Existing checks must stay.

The header defines `GetEvictableBytes` as the sum of the evictable sizes of the space's registered objects. That sum has to follow every event that changes which objects are registered: registration, collection and transfer. It also has to follow every new size. The total is a separate counter, not something computed from the objects on demand, so it can drift from them without any object being lost or leaked.

The present checks would mostly miss such a drift. `FreesUnreachableKeepsRootedAndWhatTheyReach` creates five nodes with `Node::In`, which gives them no size, and then compares object counts, 5 before the collection and 3 after it, and checks which nodes are live, but never looks at the byte total. If the sweep forgot to subtract the size of a freed object, that test would see nothing, because every size in it is 0.

I give those five nodes the sizes 1, 2, 4, 8 and 16. Powers of two make each possible total correspond to exactly one set of objects. The total is 31 before the collection. Afterwards `root`, `kept` and `viaTransientPref` remain, so it must be 7. A collector that forgot to subtract `lostChild` would leave 23, and one that subtracted nothing would leave 31. Equal sizes would show that something is wrong, but not which object is responsible.

Creating a node with a size is needed in several tests, so a small helper, `SizedNode`, is worthwhile. It holds the space lock while it registers the node and sets its size, because the header asks for that lock once an object is registered. The lock is re-entrant, so registration taking it again is harmless. I could change `Node::In` to accept a size instead, but that function belongs to the shared test objects, and only these collector cases need the extra argument.

Registration has its own rule: a size may be given before the object belongs to any space, and it counts from registration on. The registration test already has an unregistered node `n` at the right moment, just after the attempt without a current space is refused. I set its size to 40 there and expect the total of `cs()` to be 0. After `RegisterGcObject` succeeds, the total must be 40.

The same test then tries to register `n` a second time, and after that a null object, and expects both calls to throw. I check the total once more after these two calls. If the second registration added the size before it noticed that the object was already registered, the total would be 80 while the exception still arrived as expected. A check for the exception alone cannot catch that, so the repeated 40 is useful.

For transfer, the existing test checks that 100 bytes arrive in `cs()` and that `other` has no objects left. It does not check that the bytes leave `other`. A transfer that copied the total instead of moving it would pass today. One further expectation, that `GetEvictableBytes(other)` is 0, closes that gap next to the matching object count. It matters because the header says `from` stays a valid, empty space, so a leftover total would make its later budget checks wrong.

`EvictableSizeBatch` deserves a test of its own, since its point is that the total lags behind the sizes on purpose. Two nodes in `cs()` start at 10 and 20 bytes, and the batch sets them to 100 and 7. The total must still read 30 before `Flush` and 107 after it. Letting one size shrink while the other grows makes the batch carry a negative difference as well as a positive one. A second `Flush` with nothing new must leave 107, which catches a batch that applies its difference twice.

The batch treats objects outside its space differently: they are sized at once. A node in a second space goes from 5 to 50 before any flush, and I expect that space's total to be 50 immediately while the batch's own space still reads 30. An unregistered node gets 3 through the same batch and is registered later. Its 3 bytes must then appear in the total, just as they would after a direct call to `SetEvictableObjectSizeInBytes`.

Destruction is the other way to flush. Inside the same scope I set the first node to 60 and then to 40, and let the batch end there. The total must be 47, because only the last size counts. The batch is declared after both scoped locks, so it is destroyed before either of them is released, as the header requires. Registering the loose node brings the total to 50. A collection that keeps only the 40-byte node must then leave 40, which shows that sizes counted through a batch are taken off correctly by the sweep.

The concurrent test is the one place where registration, sizing and collection interleave between threads. Each mutator already holds the space lock while it registers a node, so giving the node 10 bytes there follows the locking rule. The root has no size. After the mutators have joined, the collector has stopped and a final collection has run, the survivors are the root and the nodes in `root->refs`. The total must therefore be ten times `root->refs.size()`. I compare only at that point, because a total read while the collector runs may still include garbage.

I leave the memory budget alone in all of these cases. The header gives it as unlimited by default, so the new sizes cannot make a space request extra collections or evict anything for size, and the existing counts keep their meaning. I also leave out the upper limit on a single object's size, since that concerns one object and not how the total is kept. Every new expectation follows from the documented meaning of the total, so I expect the cases to pass with the runtime as it is, though they still have to be run, preferably also in a build with the lock-order checks, because the batch test holds two space locks at once.

@@ -18,6 +18,14 @@
 namespace norv::test {
 namespace {
 
+// A node registered with `cs` that counts `bytes` in the space's evictable total.
+Node* SizedNode(CSpace* cs, int64_t bytes) {
+  ScopedCSpaceLock lock(cs, CSLM_WRITE);
+  Node* n = Node::In(cs);
+  SetEvictableObjectSizeInBytes(n->obj(), bytes);
+  return n;
+}
+
 class CollectorTest : public ::testing::Test {
  protected:
   CSpace* cs() { return space_.cs(); }
@@ -25,19 +33,22 @@
 };
 
 TEST_F(CollectorTest, FreesUnreachableKeepsRootedAndWhatTheyReach) {
-  Node* root = Node::In(cs());
-  Node* kept = Node::In(cs());
-  Node* viaTransientPref = Node::In(cs());
-  Node* lost = Node::In(cs());
-  Node* lostChild = Node::In(cs());
+  // The sizes are powers of two, so that a total tells which objects it counts.
+  Node* root = SizedNode(cs(), 1);
+  Node* kept = SizedNode(cs(), 2);
+  Node* viaTransientPref = SizedNode(cs(), 4);
+  Node* lost = SizedNode(cs(), 8);
+  Node* lostChild = SizedNode(cs(), 16);
   root->refs.push_back(kept);
   kept->prefs.push_back({0, viaTransientPref->pers()});  // OID 0: an ordinary reference
   lost->refs.push_back(lostChild);
   AddGcRoot(cs(), root->obj());
   EXPECT_EQ(GetNumObjects(cs()), 5u);
+  EXPECT_EQ(GetEvictableBytes(cs()), 31);
 
   SynchronousGc(cs());
   EXPECT_EQ(GetNumObjects(cs()), 3u);
+  EXPECT_EQ(GetEvictableBytes(cs()), 7);  // root, kept and viaTransientPref
   EXPECT_TRUE(Nodes().IsLive(root) && Nodes().IsLive(kept) && Nodes().IsLive(viaTransientPref));
   EXPECT_FALSE(Nodes().IsLive(lost) || Nodes().IsLive(lostChild));
   EXPECT_EQ(GetAssociatedCSpace(kept->obj()), cs());
@@ -103,11 +114,16 @@
   SetThreadCSpace(nullptr);
   EXPECT_THROW(RegisterGcObject(n->obj()), NorvSystemException);
   EXPECT_EQ(GetAssociatedCSpace(n->obj()), nullptr);
+  // A size given before registration counts from registration on, and once.
+  SetEvictableObjectSizeInBytes(n->obj(), 40);
+  EXPECT_EQ(GetEvictableBytes(cs()), 0);
   SetThreadCSpace(cs());
   RegisterGcObject(n->obj());
+  EXPECT_EQ(GetEvictableBytes(cs()), 40);
   SetThreadCSpace(nullptr);
   EXPECT_THROW(RegisterGcObject(cs(), n->obj()), NorvSystemException);
   EXPECT_THROW(RegisterGcObject(cs(), ptr<IObject>()), NorvSystemException);
+  EXPECT_EQ(GetEvictableBytes(cs()), 40);
   EXPECT_EQ(GetAssociatedCSpace(n->obj()), cs());
   EXPECT_EQ(GetAssociatedCSpace(nullptr), nullptr);
   int slot = 0;
@@ -133,6 +149,7 @@
 
   TransferCSpace(other, cs());
   EXPECT_EQ(GetNumObjects(other), 0u);
+  EXPECT_EQ(GetEvictableBytes(other), 0);
   EXPECT_EQ(GetNumObjects(cs()), 2u);
   EXPECT_EQ(GetEvictableBytes(cs()), 100);
   EXPECT_EQ(GetAssociatedCSpace(child->obj()), cs());
@@ -148,6 +165,43 @@
   Node* n = Node::In(third);
   Destroy(third);
   EXPECT_FALSE(Nodes().IsLive(n));
+}
+
+// Sizes set through a batch reach the total of the batch's space at Flush or at the batch's
+// destruction; an object of another space, or of none, is sized at once.
+TEST_F(CollectorTest, BatchedSizesReachTheTotalWhenFlushedAndOtherObjectsAreSizedAtOnce) {
+  CSpace* other = CreateCSpace(1, GCThreadFn{});
+  Node* a = SizedNode(cs(), 10);
+  Node* b = SizedNode(cs(), 20);
+  Node* foreign = SizedNode(other, 5);
+  Node* loose = Node::New();
+  {
+    ScopedCSpaceLock lock(cs(), CSLM_WRITE);
+    ScopedCSpaceLock otherLock(other, CSLM_WRITE);
+    EvictableSizeBatch batch(cs());
+    batch.Set(a->obj(), 100);
+    batch.Set(b->obj(), 7);  // smaller than before
+    batch.Set(foreign->obj(), 50);
+    batch.Set(loose->obj(), 3);
+    EXPECT_EQ(GetEvictableBytes(cs()), 30);
+    EXPECT_EQ(GetEvictableBytes(other), 50);
+    batch.Flush();
+    EXPECT_EQ(GetEvictableBytes(cs()), 107);
+    batch.Flush();  // nothing set since: nothing
+    EXPECT_EQ(GetEvictableBytes(cs()), 107);
+    batch.Set(a->obj(), 60);
+    batch.Set(a->obj(), 40);  // the last size counts
+    EXPECT_EQ(GetEvictableBytes(cs()), 107);
+  }
+  EXPECT_EQ(GetEvictableBytes(cs()), 47);
+  EXPECT_EQ(GetEvictableBytes(other), 50);
+
+  RegisterGcObject(cs(), loose->obj());
+  EXPECT_EQ(GetEvictableBytes(cs()), 50);
+  AddGcRoot(cs(), a->obj());
+  SynchronousGc(cs());  // frees b and loose
+  EXPECT_EQ(GetEvictableBytes(cs()), 40);
+  Destroy(other);
 }
 
 // The object table is kept in chunks: collections that compact it across chunk boundaries,
@@ -457,6 +511,7 @@
         ScopedCSpaceLock lock(cs, CSLM_WRITE);
         Node* n = Node::New();
         RegisterGcObject(n->obj());
+        SetEvictableObjectSizeInBytes(n->obj(), 10);
         if ((i + t) % 3 != 0) root->refs.push_back(n);  // else: garbage at once
         if (i % 50 == 0) root->refs.clear();
         for (Node* r : root->refs) r->value++;  // every reachable node is still alive
@@ -468,6 +523,8 @@
   StopGc(cs);
   SynchronousGc(cs);
   EXPECT_EQ(GetNumObjects(cs), root->refs.size() + 1);
+  // The root has no size; every other survivor counts its 10 bytes.
+  EXPECT_EQ(GetEvictableBytes(cs), static_cast<int64_t>(10 * root->refs.size()));
   for (Node* r : root->refs) EXPECT_TRUE(Nodes().IsLive(r));
   Destroy(cs);
 }
